The only real input the SDL window tests send through xdotool is one press of the up arrow. A shifted letter and the mouse buttons are therefore never checked from the X server to the event handler, although games depend on both. We want coverage for a capital letter typed with shift, including shift being reported before the letter and released after it, and for a left and a right click with their button numbers and their position in the window. The up arrow press should also be checked to carry no shift. Slow machines must be tolerated as they are today.

The up arrow test is the one place where input travels the whole way from xdotool through the X server and SDL to an `EventHandler`. It starts a `typist` thread that waits for the window, focuses it and types `Up` until `pressed` is raised. That proves one key code and one private-use character. It says nothing about modifiers, because the arrow is typed alone and the test never looks at `modifierFlags`.

`Collector` shows the same limit. Its `handleEvent` keeps only `KEY_DOWN` and `KEY_UP` in `keys`. Other events still reach `onEvent`, so a test can watch them, but there is no record of button events to examine after the loop has ended.

Two kinds of input are worth adding, because they use parts of the event contract that the arrow leaves alone. A shifted letter needs a `FLAGS_CHANGED` event, a modifier bit and a character that depends on that bit. A click needs X button numbers turned into the engine's numbers, and a position measured from the bottom left.

The typist thread is the part that new tests would otherwise copy. It holds the wait for a visible window, the deadline, the two-second pause between tries and the final `terminate()`, which ends the loop when nothing arrives. I move it into a function, `runWithInput`, which takes the application, the collector, the `Counter` that ends the wait and the xdotool command to repeat. Two more copies of that thread would be three places to keep in step whenever the timing needs care.

The up arrow test passes its old command to `runWithInput` word for word, including the search and `windowfocus` in front of `key Up`. I could shorten it to a plain `key Up` now that the function focuses the window first, but xdotool may deliver a key differently when a window has been selected by a search. Nothing in this work needs that to change, so the existing case keeps its exact input and its timing.

The shifted letter uses `xdotool key shift+a` without a search in the same command. The key then goes to whatever holds the keyboard, as real typing does, and the X server's own idea of which keys are down agrees with the events. I prefer that for a modifier, since SDL probably compares its key state with the server's when a window gains the focus. `runWithInput` has focused the window by then, and the test also puts the pointer in the middle of the window for the case without a window manager.

For this input the events should be a `FLAGS_CHANGED` with `SHIFT_FLAG` set, then a `KEY_DOWN` with key code 0 and the text "A", and later a `FLAGS_CHANGED` with the bit clear. With the present `Collector`, `keys` would hold just the press and the release of the letter, and the two shift events would leave no trace there. The new test follows `FLAGS_CHANGED` in its `onEvent`. It remembers whether shift was already reported down when the letter came, and it finishes once shift is reported up again.

I do not check the order of the letter's release and shift's release. xdotool is free to let go of shift first, and in that case the letter's `KEY_UP` would rightly carry no shift and the text "a". An assertion there would test xdotool's habits and not the engine. The test therefore pins the press, the shift event before it and the shift release after it.

The test takes the first `KEY_DOWN` that has the shift bit, not simply the first `KEY_DOWN`. If a slow focus change makes one round lose its shift press, the next round still counts. This does not hide a translator that loses the bit, because then no press ever qualifies, the counter stays at 0 and the `ASSERT_EQ` on it fails after the usual wait.

For the mouse I send `xdotool click 1 click 3`, so one run of the loop covers both buttons. X calls the right button 3, while `Event` documents 0 for left and 1 for right, so either click shows a missing conversion. I considered a separate test for each button, but each would need its own application and window to repeat the same position check.

The position is chosen so that mistakes are visible. The pointer goes to 150 points from the left and 120 from the top. In a window 480 points high, all four button events must report 150 and 360. A missing vertical flip would give 120 instead, and swapped axes would give different numbers again. The middle of the window would hide a missing flip, because there the distance from the top equals the distance from the bottom.

A round of clicks can also arrive incomplete. SDL probably ignores a press that comes right after the window gains the focus, in which case the right click could be recorded without the left one. The test skips ahead to the first `LEFT_MOUSE_DOWN` and waits for three more button events after it, in the same way as the arrow test skips to its first `KEY_DOWN`. `runWithInput` supplies another round if the first one falls short.

`Collector` gets a second vector, `buttons`, and `keys` keeps exactly what it holds today. Putting everything into one list would be shorter, but the arrow test reads `collector.keys[down + 1]` as the release that follows the press, and other events in between would break that indexing. Motion events are left out of `buttons`, so a stray one cannot shift the four positions the click test reads.

Finally, the arrow test gains one assertion, that its press does not carry `SHIFT_FLAG`. It is the counterpart of the new letter test: a translator that set the bit on every key press would satisfy the letter's check but not this one. The comment at the top of the file also says that keys and clicks come from xdotool, since three tests now fail on a machine without it.

@@ -1,5 +1,6 @@
 // Needs a display: ctest runs it under xvfb-run with Mesa's software renderer.
 // SdlApplication::create itself waits out an X server too busy to take the connection.
+// The tests of typed keys and clicks get them from xdotool and fail without it.
 #include "SdlApplication.h"
 #include "SdlWindow.h"
 
@@ -94,13 +95,39 @@
     {
         if (event.type == Event::KEY_DOWN || event.type == Event::KEY_UP)
             keys.push_back(event);
+        if (event.type == Event::LEFT_MOUSE_DOWN || event.type == Event::LEFT_MOUSE_UP ||
+            event.type == Event::RIGHT_MOUSE_DOWN || event.type == Event::RIGHT_MOUSE_UP)
+            buttons.push_back(event);
         if (onEvent)
             onEvent(event);
     }
 
     std::vector<Event> keys;
+    std::vector<Event> buttons;
     std::function<void(const Event&)> onEvent;
 };
+
+/**
+ * Runs the application's loop while another thread focuses the test window and
+ * runs input, an xdotool command. On a loaded machine the window may take a
+ * while to show and to take the focus, so the command is repeated until
+ * arrived is raised; the loop ends in any case when PATIENCE is up.
+ */
+void runWithInput(SdlApplication& app, Collector& collector, Counter& arrived, const std::vector<std::string>& input)
+{
+    std::thread typist([&] {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        runProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", TITLE, "windowfocus"});
+        while (arrived.value() == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            runProgram(input);
+            arrived.waitFor(1, std::chrono::seconds(2));
+        }
+        app.terminate();
+    });
+    app.run(collector);
+    typist.join();
+}
 
 }
 
@@ -232,20 +259,7 @@
             app->terminate();
         }
     };
-    // On a loaded machine the window may take a while to show and to take the
-    // focus, so the key is typed again until a press arrives.
-    std::thread typist([&] {
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        runProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", TITLE, "windowfocus"});
-        while (pressed.value() == 0 && std::chrono::steady_clock::now() < deadline)
-        {
-            runProgram({"xdotool", "search", "--name", TITLE, "windowfocus", "key", "Up"});
-            pressed.waitFor(1, std::chrono::seconds(2));
-        }
-        app->terminate();
-    });
-    app->run(collector);
-    typist.join();
+    runWithInput(*app, collector, pressed, {"xdotool", "search", "--name", TITLE, "windowfocus", "key", "Up"});
 
     ASSERT_EQ(1, pressed.value()) << "no key press arrived from xdotool";
     const Event& keyDown = collector.keys[down];
@@ -253,6 +267,49 @@
     EXPECT_EQ("\xef\x9c\x80", keyDown.characters);
     EXPECT_EQ(Event::KEY_UP, collector.keys[down + 1].type);
     EXPECT_EQ(126, collector.keys[down + 1].keyCode);
+    EXPECT_EQ(0u, keyDown.modifierFlags & Event::SHIFT_FLAG);
+}
+
+TEST(SdlWindow, TypedShiftedLetterArrivesBetweenTheChangesOfShift)
+{
+    std::unique_ptr<SdlApplication> app = SdlApplication::create();
+    ASSERT_TRUE(app);
+    std::unique_ptr<Window> window = app->createWindow(windowSettings(app->getMainScreenFrame()));
+    ASSERT_TRUE(window);
+    window->raise();
+    const Frame frame = window->getFrame();
+    // As for the up arrow, the keyboard may follow the pointer.
+    app->warpCursor(frame.x + frame.width / 2, frame.y + frame.height / 2);
+
+    // The first key that goes down with shift held; shift's release after it
+    // ends the test. The letter's own release may come before or after that.
+    Collector collector;
+    Counter released;
+    Event letter;
+    bool shiftIsDown = false;
+    bool shiftCameFirst = false;
+    collector.onEvent = [&](const Event& event) {
+        const bool shifted = (event.modifierFlags & Event::SHIFT_FLAG) != 0;
+        if (event.type == Event::KEY_DOWN && shifted && letter.type == Event::NONE)
+        {
+            letter = event;
+            shiftCameFirst = shiftIsDown;
+        }
+        if (event.type != Event::FLAGS_CHANGED)
+            return;
+        shiftIsDown = shifted;
+        if (!shifted && letter.type == Event::KEY_DOWN && released.value() == 0)
+        {
+            released.add();
+            app->terminate();
+        }
+    };
+    runWithInput(*app, collector, released, {"xdotool", "key", "shift+a"});
+
+    ASSERT_EQ(1, released.value()) << "no shifted key press with shift's release arrived from xdotool";
+    EXPECT_TRUE(shiftCameFirst) << "shift was not reported before the letter";
+    EXPECT_EQ(0, letter.keyCode);
+    EXPECT_EQ("A", letter.characters);
 }
 
 TEST(SdlWindow, WarpingTheCursorReportsNoMove)
@@ -291,6 +348,48 @@
     watchdog.join();
     ASSERT_EQ(1, marker.value()) << "the unannounced jump never arrived";
     EXPECT_EQ(0, moves);
+}
+
+TEST(SdlWindow, ClicksArriveWithTheirButtonAndBottomLeftLocation)
+{
+    std::unique_ptr<SdlApplication> app = SdlApplication::create();
+    ASSERT_TRUE(app);
+    std::unique_ptr<Window> window = app->createWindow(windowSettings(app->getMainScreenFrame()));
+    ASSERT_TRUE(window);
+    window->raise();
+    const Frame frame = window->getFrame();
+    // Off the middle, where a location measured from the top would look right.
+    app->warpCursor(frame.x + 150, frame.y + 120);
+
+    // The first left press and the three button events after it; a round of
+    // clicks that lost its left press is skipped.
+    Collector collector;
+    Counter clicked;
+    size_t first = 0;
+    collector.onEvent = [&](const Event&) {
+        const std::vector<Event>& buttons = collector.buttons;
+        while (first < buttons.size() && buttons[first].type != Event::LEFT_MOUSE_DOWN)
+            ++first;
+        if (first + 3 < buttons.size() && clicked.value() == 0)
+        {
+            clicked.add();
+            app->terminate();
+        }
+    };
+    runWithInput(*app, collector, clicked, {"xdotool", "click", "1", "click", "3"});
+
+    ASSERT_EQ(1, clicked.value()) << "no left and right click arrived from xdotool";
+    const Event::Type types[] = {Event::LEFT_MOUSE_DOWN, Event::LEFT_MOUSE_UP, Event::RIGHT_MOUSE_DOWN,
+                                 Event::RIGHT_MOUSE_UP};
+    const int buttonNumbers[] = {0, 0, 1, 1};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const Event& event = collector.buttons[first + i];
+        EXPECT_EQ(types[i], event.type) << "button event " << i;
+        EXPECT_EQ(buttonNumbers[i], event.buttonNumber) << "button event " << i;
+        EXPECT_FLOAT_EQ(150.0f, event.locationX) << "button event " << i;
+        EXPECT_FLOAT_EQ(frame.height - 120, event.locationY) << "button event " << i;
+    }
 }
 
 TEST(SdlWindow, CursorRequestsFromAnotherThreadWaitForTheEventLoop)
